The interstitial waterfall is written as an ordered list, but other code in the ad manager depends on that order without saying so. Each per-tier request picks its row by a bare number, so swapping two rows makes a request load another tier's ad. The start-up requests repeat the same five calls as requestallinterstitials, the ad events are wired up one statement at a time, and both network B fallbacks spell out the same panel lookup. We want the waterfall order, the event wiring and the fallback each stated once, so the price order can be retuned safely. Ads, request order and log lines must stay exactly as they are.

The order of the rows in tiers() currently carries two meanings. ShowInterstitial walks the rows from the top, so the order is the price order. The five Request methods also use it as an address: RequestHighestValueInterstitial takes tiers()[0], RequestHighValueInterstitial takes tiers()[1], and so on to tiers()[4] for Low. The comment above the list warns about this, but nothing enforces it.

A concrete case shows the risk. Suppose somebody swaps the first two rows so that High is tried before Highest. With the present lines, RequestHighestValueInterstitial still takes tiers()[0], which is now the row with HighValueinterstitial, adsettings::HighUnitA and the name "High". The method loads the wrong ad and stores it in the wrong field, and the compiler has no objection. A call that goes through all five methods would still cover every row, so the mistake only shows when one request is made alone.

The five methods are public, so one being called alone is a legitimate use. I therefore want each method to name the thing it is about. That thing already exists: every row holds a pointer to the member that stores the tier's ad, and each method corresponds to exactly one such member. Looking the row up by that member pointer makes the methods independent of position. After the same swap, RequestHighestValueInterstitial finds the row whose field is HighestValueinterstitial, wherever it stands, and loads HighestUnitA under the name "Highest".

A named enum for the indices is the obvious smaller step, but it would only replace 0 with a word. The enum would still have to be kept in the same order as the rows, so the hidden coupling would survive. Searching by the name string would also work, but a misspelt string is found only at run time, while a misspelt member does not compile. The member pointer is the better key.

The lookup scans five rows, which costs nothing next to an ad request. If no row has the requested member, it throws std::logic_error instead of returning something unusable. With the present list this cannot happen, because all five members have a row. It would take somebody dropping a row and forgetting its method, and then a clear exception is preferable to loading a neighbouring tier by accident.

Tier is a private type of AdsScript, and I want to keep the class declaration as it is. A free helper in the unnamed namespace cannot spell AdsScript::Tier, but a template that deduces the container type and returns const auto& never has to. The member functions pass tiers() in, and access control applies only to the name, not to a deduced type. The returned reference points into the static list, so it stays valid after the helper returns.

The second repetition is the sequence of five requests. onStart and requestallinterstitials both write it out in the order Highest, High, Med, Mid, Low. The natural form is a loop over tiers() in requestallinterstitials, with onStart calling that method. Today the row order and the written order agree, so the network receives the same requests in the same sequence. If a request throws during onStart, the exception still leaves the loop at that tier and reaches the catch block, so the later tiers and the rewarded video go unrequested exactly as they do now.

The event wiring is the third. onStart has seven subscribe statements for the rewarded video, and requestTier has five for an interstitial. Each one pairs an event member with a handler, and that pairing is plain data. I put it into two tables whose rows hold a pointer to the event and a pointer to the handler method, and each place subscribes in a loop. A wrong pairing is easier to spot when all the rows stand together with nothing else between them.

The types need some care. onAdLoaded, onAdFailedToLoad, onAdOpening, onAdClosed and onAdLeavingApplication are members of AdObjectA, while onAdStarted and onAdRewarded belong to RewardBasedVideoAd. A pointer to a base member converts implicitly to a pointer to a derived member, so a row type parameterised on the ad class holds both kinds. The reverse conversion is not implicit, so a table of AdObjectA members could not hold the two video-only events. That is why the row is a template.

The timing of the subscriptions must not move. For interstitials, the loop has to stay inside the branch that creates the ad, because subscribing again on a reused object would run each handler once more per request. For the rewarded video, the loop has to run before the first requests. Both hold in the new form, and the closures are still made by handler(), so an event arriving after the manager is gone remains harmless.

The fourth repetition is the fallback. ShowInterstitial and ShowRewardBasedVideo both find the object tagged tags::VideoAds, look for a panel on it, call freecoins() when there is one, and then log a line. Only the panel type and the text differ, so one function template covers both. The log line has to come after freecoins() and has to be written even when the tagged object or the panel is missing, because that is what both places do now.

With the fallback out of the way, ShowInterstitial no longer needs its shown flag. A std::find_if over the tiers gives the first row whose ad exists and is loaded; the method shows that ad, or falls back when there is none. If only the High ad is loaded, both forms pass over Highest, call show() once on High and look no further. If nothing is loaded, both ask adsdisplay2 and log "Interstitial is not ready yet". In either case requestallinterstitials runs afterwards, so the reload after a show is unaffected. This needs the <algorithm> header, which I include directly.

I leave the rest of the rewarded path alone. ShowRewardBasedVideo still returns early after showing a loaded video, and otherwise requests network A's video before it turns to adsdisplay1. That order matters to anything that records the calls, and the ad network clients do record them for the sim dump. For the same reason I do not skip reloading tiers that are already loaded: that might be worth considering one day, but it would change the recorded requests.

The tests should pin the things the restructuring could quietly break. Each Request method called alone should create an ad whose label() is its own tier name and leave the other four fields empty. A start should produce the five interstitial requests in waterfall order, followed by the rewarded one. Requesting a tier twice should still log a single loaded event per load, which guards the subscription inside the creation branch. Showing with nothing loaded should log the not-ready line both with and without a tagged panel object.

@@ -3,11 +3,13 @@
  * demand. onStart connects the rewarded video's handlers and sends the first requests; requestTier
  * creates each interstitial the first time it is asked for and reuses it afterwards. Showing takes
  * the first loaded interstitial in tier order, or the rewarded video, and falls back to a network
- * B panel found by tag when nothing is loaded. Events come back through handler(), and the
- * rewarded one alone leads to a payment.
+ * B panel found by tag when nothing is loaded. Events come back through handler(), as the two
+ * event tables below pair them with their methods, and the rewarded one alone leads to a payment.
+ * The order of the tiers is stated in tiers() and nowhere else.
  */
 #include "ads/AdsScript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -33,12 +35,55 @@
     return std::string(text, r.ptr);
 }
 
+// Pairs an event of an ad with the manager's method that answers it. The events that both kinds of
+// ad share are members of their base class, and a pointer to one converts to the kind named here.
+template <class Ad> struct EventRow {
+    AdEvent Ad::*event;
+    void (AdsScript::*answer)(AdObjectA& sender, const AdEventArgs& args);
+};
+
+const EventRow<InterstitialAd> interstitialEvents[] = {
+    {&InterstitialAd::onAdLoaded, &AdsScript::HandleInterstitialLoaded},
+    {&InterstitialAd::onAdFailedToLoad, &AdsScript::HandleInterstitialFailedToLoad},
+    {&InterstitialAd::onAdOpening, &AdsScript::HandleInterstitialOpened},
+    {&InterstitialAd::onAdClosed, &AdsScript::HandleInterstitialClosed},
+    {&InterstitialAd::onAdLeavingApplication, &AdsScript::HandleInterstitialLeftApplication},
+};
+
+const EventRow<RewardBasedVideoAd> videoEvents[] = {
+    {&RewardBasedVideoAd::onAdLoaded, &AdsScript::HandleRewardBasedVideoLoaded},
+    {&RewardBasedVideoAd::onAdFailedToLoad, &AdsScript::HandleRewardBasedVideoFailedToLoad},
+    {&RewardBasedVideoAd::onAdOpening, &AdsScript::HandleRewardBasedVideoOpened},
+    {&RewardBasedVideoAd::onAdStarted, &AdsScript::HandleRewardBasedVideoStarted},
+    {&RewardBasedVideoAd::onAdRewarded, &AdsScript::HandleRewardBasedVideoRewarded},
+    {&RewardBasedVideoAd::onAdClosed, &AdsScript::HandleRewardBasedVideoClosed},
+    {&RewardBasedVideoAd::onAdLeavingApplication, &AdsScript::HandleRewardBasedVideoLeftApplication},
+};
+
+// The tier whose ad is kept in `field`, wherever it stands in the waterfall. The list's type is
+// deduced because the manager's Tier is private.
+template <class Tiers>
+const auto& tierOf(const Tiers& tiers, std::shared_ptr<InterstitialAd> AdsScript::*field) {
+    for (const auto& tier : tiers)
+        if (tier.field == field) return tier;
+    throw std::logic_error("no tier keeps its ad in this field");
+}
+
+// Asks network B's panel of the given type for a video, for when network A has nothing loaded.
+// Without a tagged object or that panel, only the log line remains.
+template <class Panel> void fallBackToPanel(World& world, const char* notReady) {
+    SceneObject* videoads = world.findWithTag(tags::VideoAds);
+    if (auto* panel = videoads ? videoads->get<Panel>() : nullptr) panel->freecoins();
+    Log::line(notReady);
+}
+
 } // namespace
 
 // The waterfall, most valuable first.
 const std::array<AdsScript::Tier, 5>& AdsScript::tiers() {
-    // Row order matters twice: ShowInterstitial tries the rows from the top, and the Request
-    // methods below pick theirs by index, 0 for Highest to 4 for Low. Mid and Low pass the same
+    // Row order is the price order and nothing else: ShowInterstitial tries the rows from the top,
+    // and requestallinterstitials asks for them in the same order. The Request methods for a single
+    // tier find their row by its field, so rows can be reordered freely. Mid and Low pass the same
     // unit, so only the name tells their ads apart.
     static const std::array<Tier, 5> list = {{
         {&AdsScript::HighestValueinterstitial, adsettings::HighestUnitA, "Highest"},
@@ -80,18 +125,9 @@
         world().keepOnLoad(object());
         network().initialize(std::string(adsettings::AppIdA));
         rewardBasedVideo = network().rewardBasedVideo();
-        rewardBasedVideo->onAdLoaded.subscribe(handler(&AdsScript::HandleRewardBasedVideoLoaded));
-        rewardBasedVideo->onAdFailedToLoad.subscribe(handler(&AdsScript::HandleRewardBasedVideoFailedToLoad));
-        rewardBasedVideo->onAdOpening.subscribe(handler(&AdsScript::HandleRewardBasedVideoOpened));
-        rewardBasedVideo->onAdStarted.subscribe(handler(&AdsScript::HandleRewardBasedVideoStarted));
-        rewardBasedVideo->onAdRewarded.subscribe(handler(&AdsScript::HandleRewardBasedVideoRewarded));
-        rewardBasedVideo->onAdClosed.subscribe(handler(&AdsScript::HandleRewardBasedVideoClosed));
-        rewardBasedVideo->onAdLeavingApplication.subscribe(handler(&AdsScript::HandleRewardBasedVideoLeftApplication));
-        RequestHighestValueInterstitial();
-        RequestHighValueInterstitial();
-        RequestMedValueInterstitial();
-        RequestMidValueInterstitial();
-        RequestLowValueInterstitial();
+        for (const auto& row : videoEvents)
+            ((*rewardBasedVideo).*row.event).subscribe(handler(row.answer));
+        requestallinterstitials();
         RequestRewardBasedVideo();
         // Called by name, as registered at the end of this file. It asks for the rewarded video
         // once more if the first request has not loaded one by then.
@@ -108,27 +144,32 @@
     // each time would make every event run its handler once more per request.
     if (!ad) {
         ad = network().createInterstitial(std::string(tier.unit), tier.name);
-        ad->onAdLoaded.subscribe(handler(&AdsScript::HandleInterstitialLoaded));
-        ad->onAdFailedToLoad.subscribe(handler(&AdsScript::HandleInterstitialFailedToLoad));
-        ad->onAdOpening.subscribe(handler(&AdsScript::HandleInterstitialOpened));
-        ad->onAdClosed.subscribe(handler(&AdsScript::HandleInterstitialClosed));
-        ad->onAdLeavingApplication.subscribe(handler(&AdsScript::HandleInterstitialLeftApplication));
+        for (const auto& row : interstitialEvents)
+            ((*ad).*row.event).subscribe(handler(row.answer));
     }
     ad->loadAd(CreateAdRequest());
 }
 
-void AdsScript::RequestHighestValueInterstitial() { requestTier(tiers()[0]); }
-void AdsScript::RequestHighValueInterstitial() { requestTier(tiers()[1]); }
-void AdsScript::RequestMedValueInterstitial() { requestTier(tiers()[2]); }
-void AdsScript::RequestMidValueInterstitial() { requestTier(tiers()[3]); }
-void AdsScript::RequestLowValueInterstitial() { requestTier(tiers()[4]); }
-
+// Each of these names the field of its tier, never a position in the waterfall.
+void AdsScript::RequestHighestValueInterstitial() {
+    requestTier(tierOf(tiers(), &AdsScript::HighestValueinterstitial));
+}
+void AdsScript::RequestHighValueInterstitial() {
+    requestTier(tierOf(tiers(), &AdsScript::HighValueinterstitial));
+}
+void AdsScript::RequestMedValueInterstitial() {
+    requestTier(tierOf(tiers(), &AdsScript::MedValueinterstitial));
+}
+void AdsScript::RequestMidValueInterstitial() {
+    requestTier(tierOf(tiers(), &AdsScript::MidValueinterstitial));
+}
+void AdsScript::RequestLowValueInterstitial() {
+    requestTier(tierOf(tiers(), &AdsScript::LowValueinterstitial));
+}
+
+// Most valuable first, as the waterfall stands. onStart sends its first requests through here too.
 void AdsScript::requestallinterstitials() {
-    RequestHighestValueInterstitial();
-    RequestHighValueInterstitial();
-    RequestMedValueInterstitial();
-    RequestMidValueInterstitial();
-    RequestLowValueInterstitial();
+    for (const Tier& tier : tiers()) requestTier(tier);
 }
 
 AdRequest AdsScript::CreateAdRequest() const { return AdRequest::Builder().build(); }
@@ -136,21 +177,17 @@
 // Shows at most one ad. With Highest and High not loaded but Med loaded, Med is shown and Mid and
 // Low are not looked at.
 void AdsScript::ShowInterstitial() {
-    bool shown = false;
-    for (const Tier& tier : tiers()) {
+    const auto& list = tiers();
+    // A tier has no ad object until it is first requested, so the field may still be empty.
+    const auto first = std::find_if(list.begin(), list.end(), [this](const Tier& tier) {
         const auto& ad = this->*tier.field;
-        if (ad && ad->isLoaded()) {
-            ad->show();
-            shown = true;
-            break;
-        }
-    }
-    if (!shown) {
-        SceneObject* videoads = world().findWithTag(tags::VideoAds);
-        // With nothing loaded, network B's panel is asked for a video instead; without a tagged
-        // object or that panel, only the log line remains.
-        if (auto* panel = videoads ? videoads->get<adsdisplay2>() : nullptr) panel->freecoins();
-        Log::line("Interstitial is not ready yet");
+        return ad && ad->isLoaded();
+    });
+    if (first != list.end()) {
+        (this->*first->field)->show();
+    } else {
+        // This panel's video pays nothing, like the interstitial it stands in for.
+        fallBackToPanel<adsdisplay2>(world(), "Interstitial is not ready yet");
     }
     // Runs on both paths, so all five tiers are asked to load again, whether or not one was shown.
     requestallinterstitials();
@@ -174,9 +211,7 @@
     }
     // Requests network A's video for a later call, while the panel of network B serves this one.
     RequestRewardBasedVideo();
-    SceneObject* videoads = world().findWithTag(tags::VideoAds);
-    if (auto* panel = videoads ? videoads->get<adsdisplay1>() : nullptr) panel->freecoins();
-    Log::line("Reward based video ad is not ready yet");
+    fallBackToPanel<adsdisplay1>(world(), "Reward based video ad is not ready yet");
 }
 
 // Asks for the next video first, then pays. The amount and type from the network are only logged:
